The boundary benchmarks count work that is not the operation. In both of them the project, with its drawing, database and temporary folder, is torn down while the clock is running, so the reported time grows with the cost of freeing it. In the sample benchmark the extraction and checking figures also come from a second pass over the drawing the button has just processed. Only the operation should be timed, and those two figures should describe a first run, like the total beside them. The piece count should come from the timed run, and a failed sample run should stop there with its message.

Both benchmarks build everything they need as local variables of the loop body: a `QTemporaryDir`, the instance, the document, the session, a `data::TDM`, the `QuietWindow` and the `settings::ModuleContext`. They pause the clock for that, resume it for the operation, and pause it again to collect results. That part is sound. The trouble is the last statement of each body, `state.ResumeTiming()`, because the locals are still alive when it runs.

C++ destroys them at the closing brace, which comes after the clock has been restarted. `context.ReleaseAll()` just before only lets go of what the context holds. The `document` pointer, the session and the data module are separate locals, so the drawing is really freed, the database connection closed and the temporary folder deleted inside the timed stretch.

This matters because the header comment promises that the cost per parcel should stay flat from 500 to 5000 blocks. Freeing a document and deleting a database file also grow with the number of parcels, and they depend on the allocator and the file system rather than on the boundary code. A change in either can look like a change in the operation.

The second problem is in the sample benchmark alone. After the button has run, the block that measures the two halves calls `ExtractBoundaries` and `CheckBoundaries` on the same `context`. By then the drawing already carries the pieces the button drew. The description of `ObjectSlot` says that an operation which renews its layer erases its objects and adds new ones at the end, so the second extraction probably has to erase as well as draw. `extract_cpu_ms` and `check_cpu_ms` therefore describe a rerun, while the time beside them describes a first run.

The drawing benchmark does not share that second flaw. Its halves run directly after the blocks and parcels are written, with no button run of the boundaries before them. So the same kind of figure means one thing in one benchmark and another thing in the other, which is a good reason to bring the sample benchmark into line.

For the teardown, the objects need one owner that can be dropped at a chosen moment. I gather them into a struct, `BenchProject`, and let each benchmark hold it through a `std::unique_ptr`. Calling `project.reset()` before `state.ResumeTiming()` then does the whole teardown while the clock is paused, and the closing brace has only an empty pointer and trivial leftovers to deal with. An extra inner scope would also work, but the timed call would have to sit inside it and both setups would stay duplicated.

I also considered dropping the final `state.ResumeTiming()`. That leaves the next pass to call `PauseTiming()` on a clock that is already paused, and it relies on library details. Keeping pause and resume paired is easier to reason about, and manual timing would change how the results are labelled.

Destruction order is the delicate part of the struct. Members are destroyed in reverse order of declaration, so `dir` comes first and is removed last, after `dm` has closed its file in that folder. The session stands before `dm`, and the window and the context follow, which repeats the order the locals have today. `ReleaseAll()` moves into the destructor, so it runs while the window and the data module still exist.

The constructor creates the project and only then makes the data module, as the present code does. `Open` takes the drawing, fills the context and calls `settings::OpenProject`. The drawing benchmark must connect and insert its one neighbourhood row before that call, so `dm` is reachable as soon as the struct is constructed. References named `window` and `context` let the role settings below stay as they are.

For the halves I make a second sample project. `MakeSample` is documented as giving the same project for the same seed, and `OpenSample` uses the default seed each time, so the second project is equivalent to the first. Calling the halves in place of the button would avoid the extra setup, but it would stop timing the path that users actually start. The price is that each sample size is generated and filled twice. That lengthens the whole benchmark run, though not the measured time. I drop the first project before building the second, so that two large drawings are never in memory together.

The failure check needs care, because the expected closing text belongs to the button's run. Today the last message after button and halves is compared with "Sınırlar bulundu...". I save the button's message, clear the fresh window's `last_message` before the halves, and let any text the halves leave replace the saved one. A failure in either part is thus still reported. If the halves say nothing, which today's comparison already suggests is the normal case, the button's message decides.

After `SkipWithError` the present code goes on and restarts the clock for a run it has just declared failed. I break out of the loop there instead. The project is already gone at that point, so the early exit leaves nothing behind, and the run ends with the clock stopped.

Take the argument 500, about 10,000 parcels, and assume for illustration that the button needs 900 ms and freeing everything needs 150 ms. Today the benchmark reports about 1050 ms; with the project dropped during the pause it reports about 900 ms. Suppose also that a first extraction costs 600 ms of CPU and that erasing old pieces adds 100 ms. `extract_cpu_ms` then reads about 700 now and about 600 afterwards. These numbers are invented to show the direction and are not measurements.

`pieces` is now read straight after the timed run, so it counts what that run drew rather than what the rerun left. For a correct operation both counts should agree. A useful check is to run the smallest size and confirm that `parcels` and `pieces` match the earlier values while the time falls. A second check is to provoke a failure and see that the message comes through and no further work follows.

@@ -1,8 +1,10 @@
 // "Sınırları Bul" on the sample project, SQLite: boundary extraction (numbering, every shared
 // stretch drawn as a piece on "SINIRLAR") and boundary checking (every edge of every parcel of
 // type 1 looked up among the pieces, uncovered ones marked on "PGSNR_HATA"). The blocks and
-// parcels are written first, untimed. Blocks hold about 20 parcels, so 500 / 2000 / 5000 blocks
-// are 10,000 / 40,000 / 100,000 parcels; the cost per parcel should stay flat.
+// parcels are written first, untimed, and the project is dropped untimed too. Blocks hold about
+// 20 parcels, so 500 / 2000 / 5000 blocks are 10,000 / 40,000 / 100,000 parcels; the cost per
+// parcel should stay flat. Extraction and checking are also measured apart, on a second project
+// made like the first, so that those figures are of a first run as well.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -11,6 +13,8 @@
 #include <QTemporaryDir>
 #include <ctime>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "QuietWindow.h"
 #include "SampleProject.h"
@@ -45,6 +49,56 @@
   return pieces;
 }
 
+/// One project opened for one run: its database in a folder of its own, the drawing, the window
+/// and the context over them. Making and dropping it is no part of what is measured: a benchmark
+/// holds it by pointer and does both while its clock is paused.
+struct BenchProject {
+  BenchProject() : instance(data::Instance::Parse(QStringLiteral("sqlite://") + dir.path())) {
+    instance.CreateProject(QStringLiteral("PVX_BENCH"));
+    dm = std::make_unique<data::TDM>(instance);
+  }
+  ~BenchProject() { context.ReleaseAll(); }
+
+  /// Opens the project over a drawing.
+  void Open(drawing::Document plan) {
+    session = drawing::DrawingSession::Open(std::make_shared<drawing::Document>(std::move(plan)));
+    context.host = session->Main();
+    context.layers = session->Layers();
+    context.math = session->Math();
+    context.selection = session->SelectionSet();
+    context.dm = dm.get();
+    context.window = &window;
+    settings::OpenProject(context, QStringLiteral("PVX_BENCH"));
+  }
+
+  // The order matters: the folder goes last, after the data module has closed its file in it.
+  QTemporaryDir dir;
+  data::Instance instance;
+  std::shared_ptr<drawing::DrawingSession> session;
+  std::unique_ptr<data::TDM> dm;
+  QuietWindow window;
+  settings::ModuleContext context;
+  int parcels = 0;  ///< parcels of the sample; 0 for a drawing file
+};
+
+/// The sample project of so many blocks, its blocks and parcels written; the same every time.
+std::unique_ptr<BenchProject> OpenSample(int blocks) {
+  cli::SampleOptions options;
+  options.blocks = blocks;
+  cli::Sample sample = cli::MakeSample(options);
+  auto project = std::make_unique<BenchProject>();
+  project->parcels = sample.parcels;
+  {
+    data::TDM fill(project->instance);
+    fill.Connect(QStringLiteral("PVX_BENCH"));
+    cli::FillSampleProject(fill, sample, options.seed);
+  }
+  project->Open(std::move(sample.drawing));
+  project->window.SetChecked(QStringLiteral("cbAdaparsel"), true);
+  cadastre::RunCheckedOperations(project->context);
+  return project;
+}
+
 void BM_FindBoundaries(benchmark::State& state) {
   const int blocks = static_cast<int>(state.range(0));
   int parcels = 0;
@@ -53,39 +107,22 @@
   double check_cpu_ms = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    QTemporaryDir dir;
-    const auto instance = data::Instance::Parse(QStringLiteral("sqlite://") + dir.path());
-    cli::SampleOptions options;
-    options.blocks = blocks;
-    cli::Sample sample = cli::MakeSample(options);
-    parcels = sample.parcels;
-    instance.CreateProject(QStringLiteral("PVX_BENCH"));
+    auto project = OpenSample(blocks);
+    state.ResumeTiming();
+
+    cadastre::FindOperation(QStringLiteral("sinirlar"))->RunButton(project->context);
+
+    state.PauseTiming();
+    QString message = project->window.last_message;
+    parcels = project->parcels;
+    pieces = PiecesDrawn(project->context);
+    project.reset();
+    // The two halves apart, for the record: extraction, then checking. They run on a fresh
+    // project: the one the button has worked on already holds the pieces of its run.
+    project = OpenSample(blocks);
+    project->window.last_message.clear();
     {
-      data::TDM fill(instance);
-      fill.Connect(QStringLiteral("PVX_BENCH"));
-      cli::FillSampleProject(fill, sample, options.seed);
-    }
-    auto document = std::make_shared<drawing::Document>(std::move(sample.drawing));
-    auto session = drawing::DrawingSession::Open(document);
-    data::TDM dm(instance);
-    QuietWindow window;
-    settings::ModuleContext context;
-    context.host = session->Main();
-    context.layers = session->Layers();
-    context.math = session->Math();
-    context.selection = session->SelectionSet();
-    context.dm = &dm;
-    context.window = &window;
-    settings::OpenProject(context, QStringLiteral("PVX_BENCH"));
-    window.SetChecked(QStringLiteral("cbAdaparsel"), true);
-    cadastre::RunCheckedOperations(context);
-    state.ResumeTiming();
-
-    cadastre::FindOperation(QStringLiteral("sinirlar"))->RunButton(context);
-
-    state.PauseTiming();
-    // The two halves apart, for the record: extraction, then checking.
-    {
+      settings::ModuleContext& context = project->context;
       const std::clock_t a = std::clock();
       cadastre::ExtractBoundaries(context);
       const std::clock_t b = std::clock();
@@ -94,11 +131,12 @@
       extract_cpu_ms = 1000.0 * static_cast<double>(b - a) / CLOCKS_PER_SEC;
       check_cpu_ms = 1000.0 * static_cast<double>(c - b) / CLOCKS_PER_SEC;
     }
-    if (window.last_message != QStringLiteral("Sınırlar bulundu...")) {
-      state.SkipWithError(window.last_message.toStdString().c_str());
+    if (!project->window.last_message.isEmpty()) message = project->window.last_message;
+    project.reset();
+    if (message != QStringLiteral("Sınırlar bulundu...")) {
+      state.SkipWithError(message.toStdString().c_str());
+      break;
     }
-    pieces = PiecesDrawn(context);
-    context.ReleaseAll();
     state.ResumeTiming();
   }
   state.counters["parcels"] = parcels;
@@ -127,31 +165,21 @@
 // "Sınırları Bul" and then "Komşuları Yaz" on a drawing file (PARVEX_BENCH_DRAWING), such as
 // a real parcel plan made into a renewal drawing with its streets as one large neighbour
 // outline: blocks on YENI_ADA, parcels on YENI_PARSEL, neighbour areas on KOMSU_ALAN. The
-// blocks and parcels are written first, untimed, in a project of one neighbourhood.
+// blocks and parcels are written first, untimed, in a project of one neighbourhood, which is
+// dropped untimed too.
 void BM_FindBoundariesOnDrawing(benchmark::State& state, const QString& file) {
   int parcels = 0;
   int pieces = 0;
   double extract_s = 0, check_s = 0, neighbours_s = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    QTemporaryDir dir;
-    const auto instance = data::Instance::Parse(QStringLiteral("sqlite://") + dir.path());
-    instance.CreateProject(QStringLiteral("PVX_BENCH"));
-    auto document = std::make_shared<drawing::Document>(drawing::LoadDrawing(file));
-    auto session = drawing::DrawingSession::Open(document);
-    data::TDM dm(instance);
-    dm.Connect(QStringLiteral("PVX_BENCH"));
-    QSqlQuery(dm.ConParvex())
+    auto project = std::make_unique<BenchProject>();
+    project->dm->Connect(QStringLiteral("PVX_BENCH"));
+    QSqlQuery(project->dm->ConParvex())
         .exec(QStringLiteral("INSERT INTO tblMahalle (TAKBISID) VALUES (777)"));
-    QuietWindow window;
-    settings::ModuleContext context;
-    context.host = session->Main();
-    context.layers = session->Layers();
-    context.math = session->Math();
-    context.selection = session->SelectionSet();
-    context.dm = &dm;
-    context.window = &window;
-    settings::OpenProject(context, QStringLiteral("PVX_BENCH"));
+    project->Open(drawing::LoadDrawing(file));
+    QuietWindow& window = project->window;
+    settings::ModuleContext& context = project->context;
     window.roles.SetValue(QStringLiteral("cbLYRYENIADA"), QStringLiteral("YENI_ADA"));
     window.roles.SetValue(QStringLiteral("cbLYRYENIPARSEL"), QStringLiteral("YENI_PARSEL"));
     window.roles.SetValue(QStringLiteral("cbLYRKOMSUALAN"), QStringLiteral("KOMSU_ALAN"));
@@ -169,7 +197,7 @@
 
     state.PauseTiming();
     pieces = PiecesDrawn(context);
-    context.ReleaseAll();
+    project.reset();
     state.ResumeTiming();
   }
   state.counters["parcels"] = parcels;
